The soak walk plays as if its game were the only one writing the champions file, and it says so in a failure message. The table also has to work when another copy of the game saves to the same file, including while a player is still typing a name. Let another copy record results into the file during the walk. Results must then be judged and recorded correctly against what the file holds, including a champion who is pushed out. After a result is judged or recorded, check every rank, not just the new champion's.

The walk has a single writer. `RecordChampion` in `Soak` treats any outcome other than `Recorded::Entered` as a fault, and its message calls the file one "only this game writes". That assumption is false for the program. `Champions` promises to read the file again when it judges, to merge with what is on disk when it saves, and to report `Recorded::PushedOut` when another copy has saved ten faster times meanwhile. The walk reaches none of this, although the order in which things happen is what matters most here.

There is a second, smaller gap in the same place. After recording, the present lines compare the count with `countBefore + 1`, capped at ten, then look only at the rank where the new champion should stand. Take a table with 00:05 and 00:07, and record 00:06. The check wants three entries and the new name at rank 2. If the insertion gave the 00:07 entry the wrong name, these lines would not notice.

Both gaps come from the lack of an independent idea of what the file should hold. `JudgingTable::CheckResult` takes its expectation from the real table, just before asking it. That works only while the table in memory and the file agree. Once another copy writes, the table is stale until its next read, and an expectation based on it would be wrong even though the program is right.

So I want a model of the file: a `ChampionList` called `file_`, fastest first, changed by every event that should change the file. This suits `Soak`, which already keeps its own counts of moves and ticks. `JudgingTable` gets a const reference to the list and judges by it, so its expectation no longer depends on the state of the table under test.

Two rules have to be stated, and they differ for equal times. When a result is judged against ten entries, it must be strictly faster than the slowest. When it is inserted on saving, it goes ahead of the first equal or slower time, so a time equal to the tenth still enters and drops the older one. I write them as two small functions, `EntersWhenJudged` and `EnterByRule`. One rule for both would give the wrong answer if another copy makes the tenth time equal to the pending one while the name is typed.

`champions.h` declares `InsertByRank`, which would do the insertion for me. I leave it alone, because the real table probably relies on it and a fault in it would then appear on both sides of the comparison and cancel out. A few lines of `std::find_if`, `insert` and `pop_back` are a fair price for an independent expectation.

The other copy can be a second `Champions` object on the same path, built anew for each event and loaded from the file. That is what a freshly started game does, and it needs no fixture. It judges a time, and if the time enters, it types a name and records it. I check its verdict against the model, require `Recorded::Entered`, and run `testing::FileFault` on it. Nothing happens between its judging and its saving, so being pushed out is not possible for it.

The turn of the other copy belongs at the start of `RandomEvent`, before the windows are considered, since that copy does not care what this game shows. While `Form6` is open I give it a chance of 0.2, otherwise 0.01. The higher chance matters because a champion can be pushed out only between judging and recording, and that interval usually lasts one event. The times run from 1 to 30 seconds, so that they compete with the short games that nearly solved boards produce.

Here is a pushed-out case with values. The file holds ten times, the ninth 00:06 and the tenth 00:09, and this game solves a board in 00:08. The result is judged good enough, because 00:08 is before 00:09. While the name is typed, the other copy saves 00:05. The 00:09 entry drops out and the tenth is now 00:06. The present lines would call the correct answer, `Recorded::PushedOut`, a fault. With the model, `EnterByRule` finds no equal or slower time in a full list, returns false, and `PushedOut` is the outcome expected.

The same numbers show why the judging expectation has to change. Suppose the other copy saves 00:05 before this game is judged. The table in memory still ends at 00:09, so the present expression says that 00:08 should enter. The file now ends at 00:06, so the right answer is no. `EntersWhenJudged` compares 00:08 with 00:06 and agrees with the documented behaviour of `CheckResult`.

Once the model exists, one comparison replaces the count and rank checks in `RecordChampion`. `TableFault` requires the table to have as many entries as the list, and each name and time to match at its rank. This is stricter than before: the list grows by one up to ten, and the new champion is placed ahead of equal times, so both old expectations follow from it. It holds after a pushed-out result too, because the table then is what was written. The checks that the pending result and the typed name are emptied stay, and so does the one on the file.

The same comparison is useful in `Tick`, right after a solved game was judged. Judging reads the file again, so whatever the other copy saved must be in this game's table at that moment. I do not compare on every event, because between reads the table is allowed to lag behind the file. `RankingFault` still runs in the invariants and probably concerns only the order of the table, which a stale copy also satisfies.

Clearing has to empty the model together with the file, otherwise the next judgement would use entries that no longer exist. `Recorded::TooSlow` still must not occur. No tick can happen while the name entry is open, so a later and slower time cannot replace the pending one, and the table in memory is not read again before recording. The outcome check therefore rejects it.

Two consequences remain. The extra random draws change what a given seed plays, which the comment above `RandomEvent` already warns about, and its sentence on the order of choices has to mention the other copy first. `recorded_` should count only champions who entered, so that the total at the end keeps its meaning. I set no minimum for pushed-out champions, because how often they occur depends on luck and a fair run should not fail over it.

@@ -40,11 +40,37 @@
   return static_cast<std::size_t>(id);
 }
 
+// The rule a result is judged by, stated apart from the table: it enters a file of fewer than ten,
+// however slow, and otherwise must be faster than the slowest there. Times are compared as text,
+// which works because "MM:SS" has fixed width. In a full file ending at 05:00, 04:59 enters and a
+// second 05:00 does not.
+bool EntersWhenJudged(const ChampionList& file, const std::string& result) {
+  return file.size() < kMaxChampions || result < file.back().time;
+}
+
+// The rule a named result is saved by, also stated apart: it goes ahead of the first equal or
+// slower time, and an eleventh entry drops out. Unlike in judging, a time equal to the tenth still
+// enters. False when ten faster times leave no room.
+bool EnterByRule(ChampionList& file, const ChampionEntry& entry) {
+  const auto at = std::find_if(file.begin(), file.end(), [&entry](const ChampionEntry& other) {
+    return other.time >= entry.time;
+  });
+  if (at == file.end() && file.size() >= kMaxChampions) {
+    return false;
+  }
+  file.insert(at, entry);
+  if (file.size() > kMaxChampions) {
+    file.pop_back();
+  }
+  return true;
+}
+
 // The real champions table, watched: counts the results the clock hands over and says, by the
-// table's rule stated apart, where each must go.
+// table's rule stated apart, where each must go. `file` is what the file must hold, which the
+// table itself may not know yet when another copy of the game has written it.
 class JudgingTable : public ResultTable {
  public:
-  explicit JudgingTable(Champions& table) : table_(table) {}
+  JudgingTable(Champions& table, const ChampionList& file) : table_(table), file_(file) {}
 
   // Game and table share one string: what the game writes here is what the real table judges and
   // records.
@@ -53,11 +79,7 @@
     // The expectation is worked out before the real table is asked, so its answer cannot colour
     // it.
     ++judged;
-    // Times are compared as text, which works because "MM:SS" has fixed width. Ranks count from 1,
-    // so index kMaxChampions is the slowest place. In a full table ending at 05:00, 04:59 enters
-    // and a second 05:00 does not.
-    shouldEnter = table_.ChampionCount() < kMaxChampions ||
-                  table_.PendingResult() < table_.ChampionTimes()[kMaxChampions];
+    shouldEnter = EntersWhenJudged(file_, table_.PendingResult());
     return table_.CheckResult();
   }
 
@@ -66,6 +88,7 @@
 
  private:
   Champions& table_;
+  const ChampionList& file_;
 };
 
 // Names as players type or paste them: Cyrillic, line ends and other control characters,
@@ -143,13 +166,19 @@
   int Uniform(int low, int high) { return std::uniform_int_distribution<int>(low, high)(rng_); }
   bool Chance(double p) { return std::bernoulli_distribution(p)(rng_); }
 
-  // Open windows are considered first, then the shares out of a hundred: 45 clicks, 30 for ticks,
-  // 6 new games, 3 for the settings, 12 nearly solved boards and 4 arbitrary ones. All draws come
-  // from one generator, so adding, dropping or moving one changes what a given seed plays.
+  // Another copy of the game is considered first, then open windows, then the shares out of a
+  // hundred: 45 clicks, 30 for ticks, 6 new games, 3 for the settings, 12 nearly solved boards and
+  // 4 arbitrary ones. All draws come from one generator, so adding, dropping or moving one changes
+  // what a given seed plays.
   std::string RandomEvent() {
     const GameState& s = game_.State();
+    const bool naming = window_.FormVisible(FormId::Form6);
+    // Likelier while a name is typed, since only then can the waiting champion be pushed out.
+    if (Chance(naming ? 0.2 : 0.01)) {
+      return RecordByAnotherCopy();
+    }
     // While the name entry is open the main window is hidden: the name is all one can give.
-    if (window_.FormVisible(FormId::Form6)) {
+    if (naming) {
       return RecordChampion();
     }
     // The window usually stays open for a few events, so play also goes on behind it.
@@ -224,9 +253,8 @@
   std::string RecordChampion() {
     const std::string typed = RandomName(rng_);
     event_ = "record the champion \"" + typed.substr(0, 40) + "\"";
-    // Both are kept now because recording empties the pending result and changes the count.
+    // Kept now because recording empties the pending result.
     const std::string pending = champions_.PendingResult();
-    const std::uint8_t countBefore = champions_.ChampionCount();
     champions_.SetNewChampionName(typed);
     // Read back from the table, as it may differ from what was typed; the ranking is later
     // searched for this form of the name.
@@ -242,36 +270,71 @@
     window_.SetFormVisible(FormId::Form6, false);
     window_.SetFormVisible(FormId::Form1, true);
     window_.SetButton17Enabled(false);
-    if (champions_.RecordChampion() != Recorded::Entered) {
-      return "the champion did not enter a file only this game writes";
-    }
-    ++recorded_;
-    const std::uint8_t count = champions_.ChampionCount();
-    // A full table keeps its size: with ten champions before, the expected count is min(11, 10) =
-    // 10, and the slowest one drops out.
-    if (count != std::min<int>(countBefore + 1, kMaxChampions)) {
-      return "the table did not grow by the new champion";
-    }
-    const auto& times = champions_.ChampionTimes();
-    const auto& names = champions_.ChampionNames();
-    std::size_t rank = 1;
-    // Stops at the first time that is not faster. With 00:05, 00:07, 00:07 after recording 00:07,
-    // that is rank 2, so the new champion must stand ahead of an equal older one.
-    while (rank <= count && times[rank] < pending) {
-      ++rank;
-    }
-    if (rank > count || times[rank] != pending || names[rank] != name) {
-      return "the champion " + pending + " is not at the first rank of an equal or slower time";
+    // The result was good enough when judged, but another copy may have filled the file with faster
+    // times since, and the file as it is now decides.
+    const bool enters = EnterByRule(file_, {name, pending});
+    if (champions_.RecordChampion() != (enters ? Recorded::Entered : Recorded::PushedOut)) {
+      return enters ? "the champion did not enter a file with a rank for it"
+                    : "the champion was not pushed out by ten faster times";
+    }
+    recorded_ += enters ? 1 : 0;
+    // Saving merges with the file, so the table now also shows what another copy saved meanwhile.
+    if (std::string broken = TableFault(); !broken.empty()) {
+      return broken;
     }
     if (!champions_.PendingResult().empty() || !champions_.NewChampionName().empty()) {
       return "the pending result or name was kept after recording";
     }
     return testing::FileFault(champions_);
+  }
+
+  // Another copy of the game, started on the same file, judges and records one result of its own.
+  // This game's table learns of it only when it next reads the file.
+  std::string RecordByAnotherCopy() {
+    std::string result;
+    // Short times, like those of the nearly solved boards, so that the two copies compete.
+    FormatTime(0, static_cast<std::uint8_t>(Uniform(1, 30)), kClockForm, result);
+    event_ = "another copy of the game finishes in " + result;
+    Champions other(champions_.File());
+    other.LoadChampions();
+    other.PendingResult() = result;
+    const bool enters = EntersWhenJudged(file_, result);
+    if (other.CheckResult() != enters) {
+      return "another copy judged its result wrongly";
+    }
+    if (!enters) {
+      return "";
+    }
+    other.SetNewChampionName(RandomName(rng_));
+    EnterByRule(file_, {other.NewChampionName(), result});
+    if (other.RecordChampion() != Recorded::Entered) {
+      return "the champion of another copy did not enter the file";
+    }
+    return testing::FileFault(other);
+  }
+
+  // Compares this game's table with what the file must hold, rank by rank. Good only right after
+  // the table was read or saved, as it may lag behind the file in between.
+  std::string TableFault() const {
+    if (champions_.ChampionCount() != file_.size()) {
+      return "the table has " + std::to_string(champions_.ChampionCount()) + " champions, not " +
+             std::to_string(file_.size());
+    }
+    // Ranks count from 1, the entries of the list from 0.
+    for (std::size_t rank = 1; rank <= file_.size(); ++rank) {
+      const ChampionEntry& entry = file_[rank - 1];
+      if (champions_.ChampionTimes()[rank] != entry.time ||
+          champions_.ChampionNames()[rank] != entry.name) {
+        return "rank " + std::to_string(rank) + " does not hold its champion of " + entry.time;
+      }
+    }
+    return "";
   }
 
   std::string ClearChampions() {
     event_ = "clear the champions";
     champions_.ClearChampions();
+    file_.clear();
     // The file must be emptied, not removed: file_size throws if there is no file.
     if (champions_.ChampionCount() != 0 || std::filesystem::file_size(champions_.File()) != 0) {
       return "clearing left champions in the table or the file";
@@ -412,6 +475,10 @@
       if (table_.judged != judgedBefore_ + 1 || champions_.PendingResult() != clock) {
         return "a solved game was not judged with its time";
       }
+      // Judging reads the file again, so the table must have caught up with any other copy.
+      if (std::string broken = TableFault(); !broken.empty()) {
+        return broken;
+      }
       // Either branch is true when something is wrong. A result good enough must add one press of
       // the button and open Form6; any other must add none and open Form5.
       if (table_.shouldEnter
@@ -592,7 +659,8 @@
   std::mt19937_64 rng_;
   RecordingWindow window_;
   Champions champions_;
-  JudgingTable table_{champions_};
+  ChampionList file_;  // what the champions file must hold, whichever copy wrote it, fastest first
+  JudgingTable table_{champions_, file_};
   // The shuffle draws from the same generator as the events, so one seed fixes the deals as well.
   // The game works on the window and the table declared above it, which therefore must stay ahead
   // of it.
